While a run is live, the saved-solutions list cannot be read comfortably. Each progress refresh empties the box and fills it again, even when its lines have not changed. The box therefore repaints for nothing and jumps back to its first line, so a user who scrolled down loses the place many times a second.

Leave the box untouched when its lines and selection are already current. When the lines do change, repaint once, and keep a scrolled-down list at the solution that was on its top row. A list at its top should stay there, and a newly selected solution should still come into view.

The trouble starts at the top of refresh_saved_solutions_list. It sends LB_RESETCONTENT before it knows what the new lines are, and at the end it adds every line again with LB_ADDSTRING. A list box that has been emptied has no scroll position left, so after the refill its first row is back at the top. Nothing in the function compares the new lines with the ones already displayed.

That would be harmless if the function ran rarely, but the progress path calls it. The callback given to take_and_show_progress refreshes the list on each progress frame, and the file's opening comment puts the frames at 40 ms. A search that reports steadily can therefore empty and refill the box about 25 times a second. The user sees flicker and cannot hold the scrollbar anywhere below the top.

Most of those refreshes have nothing to show. As far as I know the program, a solution joins the saved list only when it beats the first entry, so many iterations pass between two changes. The best remedy for these frames is to do nothing to the box. So the lines should be built first, as they already are under the mutex, and then compared with the rows in the box.

For the comparison I read the rows back from the control instead of remembering the last lines in a static variable. A remembered copy would have to be tied to one window handle and would go wrong as soon as the main window is created again. Reading back costs two sent messages per row, on the thread that owns the window, and the reading stops at the first difference. LB_GETTEXTLEN may report more than the real length, so the string is cut to the count that LB_GETTEXT returns.

When the lines do differ, I considered replacing only the changed rows. The lines carry their position, "#1", "#2" and so on, so a new best solution at the front renumbers everything below it and practically every row changes. A list box also has no message that sets a row's text, which makes each replacement a delete followed by an insert. A full rebuild is simpler and does the same work, provided that the scroll position and the painting are handled around it.

Keeping only the old top index would not be enough. Suppose the box holds 40 lines and its top row is index 20, which reads "#21  it 310" and so on. Today any refresh ends with index 0 at the top. With the new code, a refresh with the same 40 lines leaves index 20 in place. If a better solution goes in at the front, iteration 310 moves to index 21 and reads "#22  it 310". Restoring index 20 would display the row above it, and the text would slide by one row with every improvement.

So the rebuild remembers the text of the top row and looks for the same solution among the new lines, ignoring the number in front. line_without_number drops everything before the first space, so "#21  it 310" and "#22  it 310" both yield "  it 310" plus the same figures. In the example the search returns 21, and LB_SETTOPINDEX puts that row on top. The iteration number is part of the compared text, so two entries of one run should not be confused.

The search can fail. The cost figure in a line comes from the panel as the list is built, so a price edited during the run changes the text of the row. In that case row_to_keep_on_top falls back to the old index, limited to the last line. A list already at its top is treated separately and always stays at row 0, because someone looking at the top presumably wants to see the new best solution arrive there.

The selection needs care because LB_SETCURSEL does more than select: it scrolls the selected row into view. If it were sent on every refresh, it would undo the scroll position even with unchanged lines. With current lines it is therefore sent only when LB_GETCURSEL disagrees with the state. The old code ignored a stored selection outside the lines, having just cleared the box; now such a value becomes LB_ERR and explicitly clears any highlight, which gives the same result.

During a rebuild the selection is gone after LB_RESETCONTENT and has to be set again in any case. If its index is the same as before, the top row is restored afterwards, so the position wins. If the state holds a new selection, rebuild_list returns before it touches the top row, and the selected solution stays where LB_SETCURSEL brought it into view. That matches what a user gets today when a selection appears.

Painting is the other half of the flicker. RepaintHold turns redrawing off for the duration of a rebuild, then turns it on again and invalidates the box once. Its destructor does the second part, so the early return in rebuild_list cannot leave the box frozen. A box that is not visible is skipped: it paints nothing anyway, and the default handling of WM_SETREDRAW can make a hidden window visible, which would be a bad surprise for a control that is hidden on purpose.

The horizontal extent depends only on the lines, so it belongs with the rebuild and is left alone when they are current. The sideways position survives the frames that change nothing. After a real rebuild the box probably starts again at its left edge, which I accept, since it happens only when the content has really changed. The locking does not change: the lines and the selection are copied under state_mutex, and all list messages are sent after the lock is released.

For callers the function keeps its name, its signature and its outcome, namely the same texts in the same order with the same selection. Starting a run still empties the box, because zero lines differ from any filled list. In that case row_to_keep_on_top answers 0, and setting the top row of an empty box does nothing. The file's opening comment and the comment above the function both need to describe the new behaviour.

A test should fill the list with more lines than fit, scroll down with LB_SETTOPINDEX and refresh without changing the state; LB_GETTOPINDEX must not move. It should then put a better solution in front and check that the top row has the same text after its number, one index further down. Two more cases are worth pinning down: a list at row 0 stays there when a solution arrives, and a selection newly set in the state is the one that LB_GETCURSEL reports. A changed price should also still produce new line texts.

@@ -4,8 +4,9 @@
  * a detached thread that runs run_thread_body and finishes its worker ticket. Progress is drawn by
  * on_run_progress and a 40 ms timer, at most once per tick. on_run_finished logs the run message,
  * brings flags and buttons back to idle and shows the error box on failure. Stop and pause only
- * set atomic flags in gui_state and change captions. install_run_handlers hands these functions to
- * the frame hooks.
+ * set atomic flags in gui_state and change captions. refresh_saved_solutions_list leaves the list
+ * box alone while its lines are current, and a rebuild keeps a scrolled list at the solution it
+ * showed on top. install_run_handlers hands these functions to the frame hooks.
  */
 #include "app/win32/run_control.hpp"
 
@@ -25,11 +26,15 @@
 #include "app/win32/run_panel.hpp"
 #include "dxf/paths.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -53,6 +58,47 @@
     InvalidateRect(button, nullptr, FALSE);
 }
 
+// Keeps a visible window from painting while its content is replaced, and has it painted once at
+// the end. A hidden window is left alone: it paints nothing anyway, and the default handling of
+// WM_SETREDRAW can make it visible.
+class RepaintHold {
+public:
+    explicit RepaintHold(HWND window) : window_(IsWindowVisible(window) ? window : nullptr) {
+        if (window_ != nullptr) SendMessageA(window_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RepaintHold() {
+        if (window_ == nullptr) return;
+        SendMessageA(window_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window_, nullptr, TRUE);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+private:
+    HWND window_;
+};
+
+// The text of one row of a list box; "" when there is no such row.
+std::string list_row_text(HWND list, std::size_t row) {
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR) return "";
+    // The length may be reported too long; the count LB_GETTEXT returns is exact.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Whether the list box holds exactly these lines. The first difference ends the reading.
+bool list_holds_lines(HWND list, const std::vector<std::string>& lines) {
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    if (count == LB_ERR || static_cast<std::size_t>(count) != lines.size()) return false;
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        if (list_row_text(list, row) != lines[row]) return false;
+    return true;
+}
+
 void invalidate_run_views(HWND main_window) {
     InvalidateRect(main_window, nullptr, FALSE);
     const AppWindows& windows = app_windows();
@@ -63,6 +109,47 @@
 void log_line(const std::string& text) { append_log(text); }
 
 void sleep_step(std::chrono::milliseconds step) { std::this_thread::sleep_for(step); }
+
+// A saved-solutions line from its first space on, so without the leading "#N". The number of a
+// solution changes when a better one goes in above it; the rest of its line does not.
+std::string_view line_without_number(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    return space == std::string_view::npos ? std::string_view() : line.substr(space);
+}
+
+// The row that belongs at the top after the lines were replaced. A list at its top stays there, so
+// that a new best solution is seen. A scrolled list follows the solution of its old top row, or
+// keeps the row's index when that solution is not found (its cost may have changed).
+std::size_t row_to_keep_on_top(std::size_t old_top, const std::string& old_line,
+                               const std::vector<std::string>& lines) {
+    if (old_top == 0 || lines.empty()) return 0;
+    const std::string_view wanted = line_without_number(old_line);
+    const auto found = std::find_if(lines.begin(), lines.end(), [wanted](const std::string& line) {
+        return line_without_number(line) == wanted;
+    });
+    if (found != lines.end()) return static_cast<std::size_t>(found - lines.begin());
+    return old_top < lines.size() ? old_top : lines.size() - 1;
+}
+
+// Replaces every line of the list box and selects row `selection` (LB_ERR for none). A selection
+// that differs from the one before is left scrolled into view; otherwise the top row is kept.
+void rebuild_list(HWND list, const std::vector<std::string>& lines, LRESULT selection) {
+    const LRESULT old_selection = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    const std::size_t old_top = static_cast<std::size_t>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    const std::string old_line = list_row_text(list, old_top);
+
+    const RepaintHold hold(list);
+    SendMessageA(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& line : lines) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+    // The extent measured from the lines lets the list scroll sideways to show the longest line.
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(saved_list_extent(lines)), 0);
+    if (selection != LB_ERR) {
+        // This also scrolls the selected row into view.
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+        if (selection != old_selection) return;
+    }
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row_to_keep_on_top(old_top, old_line, lines)), 0);
+}
 
 // Runs on the run thread and builds the run context there: a poster aimed at the main window, a
 // panel, the hardware thread count, a sleep function, the shared progress signal and the process
@@ -222,13 +309,12 @@
     InvalidateRect(main_window, nullptr, FALSE);
 }
 
-// Rebuilds the list from the saved solutions, numbering them from 1. The lines are built under the
-// mutex, but the list messages are sent after it is released, so the lock is never held across
-// SendMessage.
+// Brings the list up to date with the saved solutions, numbering them from 1. The box is rebuilt
+// only when its lines differ from theirs. The lines are built under the mutex, but the list
+// messages are sent after it is released, so the lock is never held across SendMessage.
 void refresh_saved_solutions_list() {
     HWND list = control_handle(IDC_SOLUTIONS_LIST);
     if (list == nullptr) return;
-    SendMessageA(list, LB_RESETCONTENT, 0, 0);
     WindowControlsPanel panel;
     const std::optional<CostInputs> costs = list_cost_inputs(panel);
     GuiState& state = gui_state();
@@ -242,11 +328,15 @@
             lines.push_back(saved_solution_line(i + 1, state.saved_solutions[i], costs));
         selected = state.selected_solution;
     }
-    for (const std::string& line : lines) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-    // The extent measured from the lines lets the list scroll sideways to show the longest line.
-    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(saved_list_extent(lines)), 0);
-    if (selected >= 0 && static_cast<std::size_t>(selected) < lines.size())
-        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // A selection outside the lines counts as none.
+    const bool selectable = selected >= 0 && static_cast<std::size_t>(selected) < lines.size();
+    const LRESULT selection = selectable ? static_cast<LRESULT>(selected) : static_cast<LRESULT>(LB_ERR);
+    if (!list_holds_lines(list, lines)) {
+        rebuild_list(list, lines, selection);
+    } else if (SendMessageA(list, LB_GETCURSEL, 0, 0) != selection) {
+        // Sent only for a changed selection, since it scrolls the selected row into view.
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+    }
 }
 
 namespace {
@@ -277,6 +367,7 @@
     take_and_show_progress(
         run_progress_signal(),
         [main_window] {
+            // Most frames bring no new saved solution; the list box then stays as the user left it.
             refresh_saved_solutions_list();
             invalidate_run_views(main_window);
         },
